The data folder tests say nothing about a write that stops partway, as it does on a full disk. The failing copies they check fail before any data is written. A cut copy that stays behind would therefore pass, and so would one left by a whole-file write, or a replacement that damages the old file. Please cover these three cases, together with ordinary whole-file writes and replacements. Please also check that choosing the portable folder brings over the library from the fallback folder, and that migration keeps a newer file inside a subfolder. Users' libraries depend on this behaviour.

The copy test already checks two ways in which `copyFile` can fail. In one the target `other` exists and must keep its content, and in the other the source `missing` does not exist and no target `x` may stay behind. Both failures come before any byte has to be written. Neither says anything about a copy that starts well and then stops, which is how a full disk shows itself.

That middle case matters because `datadir.h` makes a promise about it. `copyFile` deletes a partly written target, `writeFileWhole` removes a file it could not write whole, and `writeFileReplace` leaves the old file in place and removes its temporary file. These are the promises that protect a user's data, and they are easy to break by accident, since an early return in a write loop is enough. I want each of them to have a check that fails when the cleanup is missing.

The difficulty is producing a write that really stops partway. Permission bits do not do it, because they make the open fail and root ignores them anyway. A target in a missing folder also fails at the open. A directory in the place of the file has the same weakness, so none of these would reach the cleanup that I care about.

Another candidate is `/dev/full`, which reports a full disk on every write. I reject it for two reasons. It does not exist on every Unix-like system, and the function under test is supposed to remove the path it failed to write. Running such a test as root could delete the device node itself, and a test must not carry that risk.

The process limit `RLIMIT_FSIZE` fits better. With a low soft limit, the kernel accepts bytes up to the limit and refuses the rest, so a real, truncated file lies on disk at the moment of failure. The limit applies to root as well, and it needs only `sys/resource.h` and `signal.h`, which belong to the same POSIX family as the `sys/stat.h` that is already included. No hook in the program is needed.

The limit has one trap. Exceeding it raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small struct, `FileSizeLimit`, whose constructor stores the old limit and the old handler and whose destructor restores them. Only the soft limit is lowered, so an unprivileged process can raise it back to the old value.

The scope of that object has to stay narrow, because the limit holds for the whole process and therefore also for a log or report file that the test runner writes. In each test I open a block, create the limit, make the one call and store its result. The `EXPECT` lines follow after the block, when the old limit is back, so a failure message is never cut off itself.

For the copy, the source `src` already holds `3 << 20` bytes, which is 3145728. With a limit of `1 << 20`, or 1048576 bytes, the copy can store at most the first third. The present lines never create this situation, so a `copyFile` that forgot to delete its target would pass them. With the new check, the call must return a message and `cut` must not exist, whereas a forgotten deletion would leave up to 1 MiB there and fail the test.

For `writeFileReplace` I first write a longer text and then the shorter `old`, and expect exactly `old`, which shows that no tail of the first text survives. Then I try to replace it with 65536 bytes under a limit of 4096. The call must return false and fill `err`, the file must still read `old`, and the path with `.tmp` appended must not exist. An implementation that wrote straight into the target would leave up to 4096 letters `n` there instead, and the comparison would catch it.

For `writeFileWhole` the ordinary case needs some care too, because it takes a pointer and a size. I pass an array of four characters, `a`, a NUL, `b` and `c`, with size 3, over a file that holds a longer text. The result must be exactly the first three bytes. Code that stopped at the NUL would write one byte, and code that did not truncate would keep the old tail. The cut case uses a fresh path and expects a message and no file.

On the folder side, the migration test calls `migrateOldData` directly with both folders given. The header says that `dataDir` runs the migration when it settles on the portable folder, and that the old folder defaults to `appDataDir()`. A test of that connection puts a `library.json` and a thumbnail into the fallback folder, calls `dataDir` and looks for both in the portable folder. `ConfigHome` must come first there, since otherwise the test would write into the user's real configuration. I also check that the old `library.json` is still present, because the migration is a copy and not a move.

The existing check against overwriting uses `auth.json`, which lies at the top level of both folders. A recursive copy can treat nested files differently from top-level ones, for example by testing only whether the top entry exists and then copying with overwriting. I therefore put `covers/c.png` into both folders with different contents and expect `new-cover` to survive. I use a folder of its own and not `thumbs2`, because I do not want to assume how other files of an already existing folder are merged.

What remains is to keep the opening comment true, since for single files it speaks only of copying and will have to mention writing, replacing and interrupted writes. Nothing in the program has to change, as every expectation comes from the comments in `datadir.h`. I leave the exact error texts open and only require that they are not empty, because the header calls them the system's message and they can differ between platforms.

@@ -1,6 +1,8 @@
 /*
- * Checks which data folder gets chosen, how data moves over from an older folder, and how a single
- * file is copied. The folder tests redirect XDG_CONFIG_HOME first, because the fallback folder is
+ * Checks which data folder gets chosen, how data moves over from an older folder, and how single
+ * files are written, replaced and copied, including writes that break off partway.
+ *
+ * The folder tests redirect XDG_CONFIG_HOME first, because the fallback folder is
  * derived from it and would otherwise lie in the user's real configuration. The migration test
  * calls migrateOldData twice on the same pair of folders, so the second call meets the
  * library.json that the first one left.
@@ -8,6 +10,8 @@
 #include "core/datadir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include "support/testutil.h"
@@ -16,6 +20,25 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Limits the size of the files this process writes, so a longer write breaks off partway as it does
+// on a full disk. Keep its scope to the one call under test.
+struct FileSizeLimit {
+  struct rlimit old {};
+  void (*oldHandler)(int);
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Crossing the limit raises SIGXFSZ, which would end the test program.
+    oldHandler = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldHandler);
+  }
+};
 
 // Points the platform's configuration folder at a temporary folder.
 struct ConfigHome {
@@ -42,6 +65,19 @@
   EXPECT_TRUE(fs::is_directory(d));
   // The write test uses a file called .probe, which must not stay behind in a usable folder.
   EXPECT_FALSE(fs::exists(fs::path(d) / ".probe"));
+}
+
+TEST(DataDir, PortableFolderTakesOverTheFallbackData) {
+  ConfigHome cfg;
+  const fs::path fallback = appDataDir();
+  testing::writeAll(fallback / "library.json", "{\"roots\":[]}");
+  testing::writeAll(fallback / "thumbs2" / "a.png", "A");
+  TempDir exe;
+  const fs::path d = dataDir(exe.str());
+  EXPECT_EQ(testing::readAll(d / "library.json"), "{\"roots\":[]}");
+  EXPECT_EQ(testing::readAll(d / "thumbs2" / "a.png"), "A");
+  // The data is copied, not moved.
+  EXPECT_TRUE(fs::exists(fallback / "library.json"));
 }
 
 TEST(DataDir, FallsBackSilentlyWhenThePortableFolderIsUnusable) {
@@ -75,6 +111,8 @@
   testing::writeAll(oldDir.path / "port", "1234");
   testing::writeAll(oldDir.path / "vesk.log", "log");
   testing::writeAll(newDir.path / "auth.json", "new-auth");  // must survive
+  testing::writeAll(oldDir.path / "covers" / "c.png", "old-cover");
+  testing::writeAll(newDir.path / "covers" / "c.png", "new-cover");  // must survive, too
 
   migrateOldData(newDir.str(), oldDir.str());
 
@@ -82,6 +120,7 @@
   EXPECT_EQ(testing::readAll(newDir.path / "thumbs2" / "a.png"), "A");
   EXPECT_EQ(testing::readAll(newDir.path / "assets" / "deep" / "x.txt"), "X");
   EXPECT_EQ(testing::readAll(newDir.path / "auth.json"), "new-auth");
+  EXPECT_EQ(testing::readAll(newDir.path / "covers" / "c.png"), "new-cover");
   for (const char* skipped : {"trash", "exports", "work", "port", "vesk.log"})
     EXPECT_FALSE(fs::exists(newDir.path / skipped)) << skipped;
   // What migration leaves out is not deleted from the old folder.
@@ -99,6 +138,43 @@
   testing::writeAll(oldDir.path / "thumbs2" / "a.png", "A");
   migrateOldData(newDir.str(), oldDir.str());
   EXPECT_FALSE(fs::exists(newDir.path / "thumbs2"));
+}
+
+TEST(WriteFileReplace, ReplacesWholeOrKeepsTheOldFile) {
+  TempDir d;
+  const fs::path p = d.path / "state.json";
+  EXPECT_TRUE(writeFileReplace(p.string(), "a longer first text"));
+  EXPECT_TRUE(writeFileReplace(p.string(), "old"));
+  EXPECT_EQ(testing::readAll(p), "old");
+
+  bool ok = true;
+  std::string err;
+  {
+    FileSizeLimit limit(4096);
+    ok = writeFileReplace(p.string(), std::string(1 << 16, 'n'), 0644, &err);
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_NE(err, "");
+  EXPECT_EQ(testing::readAll(p), "old");
+  EXPECT_FALSE(fs::exists(p.string() + ".tmp"));
+}
+
+TEST(WriteFileWhole, WritesTheGivenBytesOrLeavesNoFile) {
+  TempDir d;
+  testing::writeAll(d.path / "out", "longer than the new bytes");
+  // The size decides how much is written, not the NUL and not the end of the array.
+  const char data[] = {'a', '\0', 'b', 'c'};
+  EXPECT_EQ(writeFileWhole((d.path / "out").string(), data, 3), "");
+  EXPECT_EQ(testing::readAll(d.path / "out"), std::string(data, 3));
+
+  const std::string big(1 << 16, 'q');
+  std::string err;
+  {
+    FileSizeLimit limit(4096);
+    err = writeFileWhole((d.path / "cut").string(), big.data(), big.size());
+  }
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(fs::exists(d.path / "cut"));
 }
 
 TEST(CopyFile, CopiesExclusively) {
@@ -118,6 +194,14 @@
   // A missing source must not leave an empty target behind.
   EXPECT_NE(copyFile((d.path / "missing").string(), (d.path / "x").string()), "");
   EXPECT_FALSE(fs::exists(d.path / "x"));
+  // A copy that breaks off partway must not leave the written piece behind.
+  std::string err;
+  {
+    FileSizeLimit limit(1 << 20);
+    err = copyFile((d.path / "src").string(), (d.path / "cut").string());
+  }
+  EXPECT_NE(err, "");
+  EXPECT_FALSE(fs::exists(d.path / "cut"));
 }
 
 }  // namespace
